The watch test's checks of what a watcher shows and receives are harder to read than they need to be. The choice of dump lines compared after a settlement is a long chain of near-identical conditions. The poll during the deal goes through a watcher's table controls twice, the exit and settlement window checks repeat the same dump lookup, and the search for hand cards on the wire repeats its zero test. Please simplify these so that each rule is stated once. What the test accepts and rejects must stay exactly as it is.

The test has two sources for what a watcher gets: the dump that each real client writes, and the packets that the scripted watcher `wit` records. The checks on both are sound, but several of them are written out more than once with only a name or a number changed. A reader has to compare the copies to be sure that nothing else differs, and someone who adjusts one copy can easily miss another. I want to remove that repetition without touching the meaning of any check.

The clearest case is `SettledTable`. It decides whether a dump line matters with eight `startsWith` calls joined by `||`, and the only information in them is the eight prefixes. I put the prefixes in a list and ask with `std::any_of` whether the line starts with one of them. The trailing space in each prefix has to stay, because it is what makes `Cash` match only a control with exactly that name. The code that cuts out the z-order stays as it is, and so does the order of the output, because the loop still goes over the dump lines and not over the prefixes.

For example, `control MainForm Cash 1 x=5 z=3 text=7` fails the first six conditions today and matches the seventh, so it goes into the result as `control MainForm Cash 1 x=5 text=7`. With the list it matches the seventh prefix and gives the same string. A line that starts with `control MainForm cardImage0 ` matches none of the eight prefixes in either form and is left out.

In the poll, each watcher's `MainForm` controls are parsed and walked twice from the same `dump` string. The first pass looks at `cardImage0` and the second at `Operation`. One pass is enough, but the order inside it matters: the `cardImage0` test uses `continue` to skip other names, so the `Operation` test has to come before it. Take an `Operation` control followed by a `cardImage0` whose top differs from `handTop`. Today the second loop sets `handShown` and the first sets `viewedPlayShown`. The single loop sets the same two flags. Both flags only ever go from false to true here, so it makes no difference which is set first.

The window checks ask the same question four times, twice for `frmExit` and twice for `Score`: read this watcher's dump, find the form, take `visible`. That question belongs to `Watcher`, next to `Dump()`, so I add a small member there called `Shows`. It must read the dump again on every call, because the waits depend on seeing a newer file, so I do not store any text in it. `Form` returns a record with `visible` false when the dump has no entry for the window. A missing entry therefore still counts as hidden, which is what the wait after the second Escape accepts today.

On the wire, the two checks for hidden cards differ only in their byte ranges and in the packet types they apply to. I move the zero test into a local lambda that takes the range and keep the two `EXPECT_TRUE` calls separate, so a failure still points at the range that was not zero. The end of the range stays exclusive. A packet of type 6 with a nonzero byte 90 fails the second check before and after, because 90 lies in the range from 84 up to 140. A nonzero byte 20 in such a packet is ignored in both forms, because the first check applies to type 1 alone.

I considered folding those two checks into a table of types and ranges, but for two entries that would be harder to follow than the conditions themselves. I also leave the single-value reads such as `inDeal` as direct `DumpValue` calls, because they are already short. A wrapper would touch many more lines for little gain.

No new test is needed, since this is the test itself and its expectations stay the same. The one difference that someone could notice is in the output of a failed zero check, where gtest prints the shorter expression with its byte range. The things to look at in review are the eight prefixes, the `Operation` test before the `continue`, and the bounds 16, 36, 84 and 140.

@@ -57,6 +57,8 @@
 
     QString DumpPath() const { return folder + QStringLiteral("/dump.txt"); }
     QString Dump() const { return ReadText(DumpPath()); }
+    // Reads the dump afresh; false also while the dump does not list the window.
+    bool Shows(const QString& form) const { return Form(Dump(), form).visible; }
     // Read from the client's own dump; 0 until the dump holds a pid line.
     qint64 Pid() const { return DumpValue(Dump(), QStringLiteral("pid")).toLongLong(); }
 };
@@ -253,15 +255,20 @@
     // Everything from " z=" up to " text=" is dropped, so "control MainForm Cash 1 x=5 z=3 text=7"
     // becomes "control MainForm Cash 1 x=5 text=7".
     QStringList out;
+    // The final space keeps a prefix from matching a longer name.
+    static const QStringList prefixes{
+        "line Score ",
+        "line Hero ",
+        "control MainForm cardImage1 ",
+        "control MainForm cardImage2 ",
+        "control MainForm cardImage3 ",
+        "control MainForm lblBeishu ",
+        "control MainForm Cash ",
+        "control MainForm Nid ",
+    };
     for (const QString& line : dump.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("line Score ")) ||
-            line.startsWith(QStringLiteral("line Hero ")) ||
-            line.startsWith(QStringLiteral("control MainForm cardImage1 ")) ||
-            line.startsWith(QStringLiteral("control MainForm cardImage2 ")) ||
-            line.startsWith(QStringLiteral("control MainForm cardImage3 ")) ||
-            line.startsWith(QStringLiteral("control MainForm lblBeishu ")) ||
-            line.startsWith(QStringLiteral("control MainForm Cash ")) ||
-            line.startsWith(QStringLiteral("control MainForm Nid "))) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& prefix) { return line.startsWith(prefix); })) {
             // z-order differs with the order packets were worked off, not what is shown.
             out << line.left(line.indexOf(QStringLiteral(" z="))) +
                        (line.contains(QStringLiteral(" text=")) ? line.mid(line.indexOf(" text="))
@@ -367,6 +374,7 @@
                 if (DumpValue(dump, QStringLiteral("inDeal")) != "1") continue;
                 const double handTop = DumpValue(dump, QStringLiteral("handTop")).toDouble();
                 for (const DumpControl& c : Controls(dump, QStringLiteral("MainForm"))) {
+                    if (c.name == QStringLiteral("Operation")) handShown = true;
                     if (c.name != QStringLiteral("cardImage0")) continue;
                     if (c.top == handTop) {
                         handShown = true;
@@ -374,24 +382,19 @@
                         viewedPlayShown = true;
                     }
                 }
-                for (const DumpControl& c : Controls(dump, QStringLiteral("MainForm"))) {
-                    if (c.name == QStringLiteral("Operation")) handShown = true;
-                }
             }
             // Esc during a deal: the exit dialog, without the warning a player gets.
             if (!escTried && DumpValue(vic.Dump(), QStringLiteral("inDeal")) == "1") {
                 escTried = true;
                 XDoTool(vic.env, {"key", "Escape"});
                 exitShown =
-                    WaitFor([&] { return Form(vic.Dump(), QStringLiteral("frmExit")).visible; },
-                            Scaled(3000));
+                    WaitFor([&] { return vic.Shows(QStringLiteral("frmExit")); }, Scaled(3000));
                 exitWarned = Find(Controls(vic.Dump(), QStringLiteral("frmExit")),
                                   QStringLiteral("Label2"), -1)
                                  .has_value();
                 XDoTool(vic.env, {"key", "Escape"});
                 exitHidden =
-                    WaitFor([&] { return !Form(vic.Dump(), QStringLiteral("frmExit")).visible; },
-                            Scaled(3000));
+                    WaitFor([&] { return !vic.Shows(QStringLiteral("frmExit")); }, Scaled(3000));
             }
             // One screenshot, taken once a play reached vic's table and p1 has seen at least six
             // plays.
@@ -401,9 +404,8 @@
                                                   QStringLiteral("watching.png"));
             }
             // Done when p1 has one settlement and both watchers show the Score window.
-            return players[0]->settlements == 1 &&
-                   Form(vic.Dump(), QStringLiteral("Score")).visible &&
-                   Form(wes.Dump(), QStringLiteral("Score")).visible;
+            return players[0]->settlements == 1 && vic.Shows(QStringLiteral("Score")) &&
+                   wes.Shows(QStringLiteral("Score"));
         },
         Scaled(120000)))
         << vic.Dump().toStdString();
@@ -441,17 +443,20 @@
         return plays;
     };
     EXPECT_EQ(cardPlays(wit), cardPlays(*players[0]));
+    // The byte at `to` is not part of the range.
+    const auto allZero = [](const pellora::Packet& p, int from, int to) {
+        return std::all_of(p.begin() + from, p.begin() + to, [](auto b) { return b == 0; });
+    };
     // Scans until the first packet whose byte 3 is 9. Before that, packets with byte 3 of 1 must
     // have bytes 16 to 35 all zero, and packets with byte 3 of 1 or 6 must have bytes 84 to 139
     // all zero.
     for (const pellora::Packet& p : wit.received) {
         if (p[3] == 9) break;
         if (p[3] == 1) {
-            EXPECT_TRUE(std::all_of(p.begin() + 16, p.begin() + 36, [](auto b) { return b == 0; }));
+            EXPECT_TRUE(allZero(p, 16, 36));
         }
         if (p[3] == 1 || p[3] == 6) {
-            EXPECT_TRUE(
-                std::all_of(p.begin() + 84, p.begin() + 140, [](auto b) { return b == 0; }));
+            EXPECT_TRUE(allZero(p, 84, 140));
         }
     }
     // The players read the watcher's line: alice's chat history shows it.
